PercentileNs answers UINT64_MAX when the wanted run falls in the open-ended last histogram bucket, so the machine's summary shows a 99th percentile of 18446744073709551 us. In that case it should give the slowest run recorded, so the figure stays a believable time.

PercentileNs walks the buckets until the running total passes the rank and returns BucketHighNs of the bucket it stops in. That works for every bucket with a finite upper edge. The last bucket collects runs of 65536 us and more, and its upper edge is UINT64_MAX. This value is a sentinel, but it leaves the function looking like a duration. The machine summary divides PercentileNs(0.99) by 1000 and prints the result, so the sentinel ends up in a report.

It takes little to get there. With ten runs, nine of 5 us and one of 70 ms, fraction 0.99 gives 9.9, which truncates to rank 9, the slowest run. The present loop reaches the last bucket and returns UINT64_MAX, and the summary divides that down to 18446744073709551 us. With the new loop the answer is maxNs, 70000000 ns, which the summary turns into 70000 us. Fraction 0.5 on the same runs gives rank 5 and 8000 ns both before and after.

I want maxNs because the histogram already keeps it. Whenever the last bucket holds a run, the slowest run overall is in that bucket, so maxNs is a true upper bound for every run there and the tightest one available. Changing BucketHighNs itself would be wrong: it is documented to give UINT64_MAX for the last bucket, and the tests use it as an exclusive bound on the runs of a bucket. Special-casing the value where it is printed would leave other callers of PercentileNs with the sentinel. The declaration describes the result as the bucket's upper edge; for the last bucket, maxNs is the finite edge that the recorded runs provide.

The loop can simply stop before the last bucket, because a rank not passed by then must belong to it. The rank calculation and the empty-histogram result of 0 stay as they are. I don't clamp the finite buckets to maxNs: a slowest run of 2500 us is expected to report 4096 us at fraction 1.0. A test should pin the ten-run case at 0.99 and 0.5, and a histogram whose only run is exactly 65536 us, which should give 65536000 ns.

@@ -78,16 +78,22 @@
 // upper edge of the first bucket whose running total passes it. With 8 runs in bucket 0 and 2 in
 // bucket 3, fraction 0.9 gives rank 9, missed at bucket 0 (total 8) and hit at bucket 3 (total
 // 10), so the result is 8000 ns.
+//
+// The last bucket has no finite upper edge, and UINT64_MAX would show up in reports as a time. A
+// run in it is answered with maxNs instead: the slowest run of all is in that bucket too, so maxNs
+// bounds every run there. With 9 runs in bucket 0 and one of 70 ms, fraction 0.9 gives rank 9,
+// which only the last bucket reaches, so the result is 70000000 ns.
 uint64_t CpuHistogram::PercentileNs(double fraction) const {
   if (count == 0) return 0;
   auto rank = static_cast<uint64_t>(fraction * static_cast<double>(count));
   if (rank >= count) rank = count - 1;
   uint64_t seen = 0;
-  for (int bucket = 0; bucket < kBuckets; ++bucket) {
+  for (int bucket = 0; bucket < kBuckets - 1; ++bucket) {
     seen += counts[bucket];
     if (seen > rank) return BucketHighNs(bucket);
   }
-  return BucketHighNs(kBuckets - 1);
+  // Rank is below count, so a run not found in the buckets above is in the last one.
+  return maxNs;
 }
 
 std::string CpuHistogram::Format(const std::string &title) const {
